ChipEncoder::deflate compresses with zlib's default strategy, whatever the data looks like. Texels and palette indices often have long runs or few useful repeats, and for such data another zlib strategy can give a shorter stream. A caller who would accept a longer run for a smaller asset has no way to ask for that, because level 9 is the highest level that works and level 10 just yields an empty array.

Let level 10 mean the smallest stream the encoder can find by trying several strategies. The result must remain an ordinary zlib stream, and the other levels must behave as they do today.

deflatePiece passes Z_DEFAULT_STRATEGY to deflateInit2 as a fixed argument, so the level is the only setting that a caller of ChipEncoder::deflate can influence. The level tells zlib how hard to search for matches. The strategy decides which matches are worth taking at all, and that second choice is never offered.

The choice matters for this encoder because its input is often image data. A flat icon in an indexed format is mostly runs of one byte, which suits Z_RLE, where matches reach back a distance of one only. A photograph reduced to 4 or 8 bits per texel has many short accidental matches, and those can cost more than plain Huffman codes. Z_FILTERED leans away from them. Which strategy wins depends on the image, so the dependable way to find out is to compress with each and compare the lengths.

I want this to be opt-in. The converter and the raster tool both pass level 6, and they should get the same bytes in about the same time as now. I also don't want to change what level 9 means, since a caller may rely on it matching zlib's own level 9. Level 10 is free: deflateInit2 accepts nothing above 9, so today deflatePiece takes its early return and hands back an empty array. Giving that number a meaning takes no working result away from anyone. It also fits the existing int parameter, so the declaration of deflate stays as it is.

The alternative is to pick a strategy from the kind of data, for example Z_RLE for paletted images. But deflate receives only bytes and a level, and it also compresses files that the converter reads in. A guess based on the format would need a new parameter and would still be wrong for some images. Measuring costs processor time, and a caller who asks for level 10 has accepted that.

The comparison belongs at the level of a piece, not of the whole stream. Large input is already cut into pieces that end on byte boundaries and are primed with the bytes before them. That priming uses the uncompressed data, and the decompressor will have restored the same bytes whichever strategy produced the preceding piece. So neighbouring pieces can use different strategies and still join into one valid stream. An image with a flat sky and a detailed lower half can benefit from that. The attempts for one piece run one after another inside the task that already handles the piece, so no further threads are needed.

I give deflatePiece a strategy parameter and put compressPiece between it and the lambda in deflate. For any level other than 10, compressPiece makes a single call with Z_DEFAULT_STRATEGY and the level unchanged, which gives deflateInit2 exactly the arguments it gets today. For level 10 it loops over the default, filtered and run-length strategies at Z_BEST_COMPRESSION, which is 9, and keeps the shortest result. The window bits stay at -15 and the memory level at 8 for every attempt, so the decompressor needs nothing beyond what it needs now.

The trap is the empty array. deflatePiece returns one when its ok flag is false, and by length alone it would beat every real result. compressPiece therefore skips empty attempts before it compares sizes. If one strategy fails and another succeeds, the successful one is used, and if all of them fail, best stays empty and still signals failure. A tie goes to the earlier strategy because the comparison is strict, so the default is preferred and the choice is deterministic.

Take an input that stays in one piece, and suppose the default, filtered and run-length attempts come out at 900, 860 and 1200 bytes. Today level 9 gives the 900-byte piece and level 10 gives nothing. With the new lines level 9 still gives 900 and level 10 gives 860. If the filtered attempt came back empty, level 10 would fall back to the 900-byte one. Level 11 goes through the ordinary path, is refused by deflateInit2 and stays empty as before.

The stream header needs no new logic. The hint expression gives 3 for any level above 6, so level 10 starts from 0x7800 | 3 << 6, which is 0x78C0, the same as level 9. That hint stands for the strongest compression and is only informative, so it is right here too. I say so in the comment there, and I describe the meaning of level 10 at the top of deflate, where someone choosing a level would look.

A test should decompress a level 10 stream and get the input back, for empty input, for input small enough to be one piece and for input large enough to be split. It should also check that level 10 is never longer than level 9 for the same data on the same machine. That follows because the default attempt at level 9 is always among the candidates for each piece. Data made of long runs and data made of noise are both worth including, since they favour different strategies. I would not pin exact sizes, because these can differ between zlib versions.

@@ -2,8 +2,9 @@
  * Packs an image into the texels of a chip format and, separately, compresses bytes into a zlib
  * stream. The encoder first brings the image to 32-bit ARGB; it then takes indices and colours
  * from PaletteQuantiser, or packs each row texel by texel with the helpers below, which scale the
- * channels to the format's bit widths. The compressor runs deflatePiece on slices of its input and
- * joins the results in order between a zlib header and a checksum.
+ * channels to the format's bit widths. The compressor runs compressPiece on slices of its input and
+ * joins the results in order between a zlib header and a checksum. A slice takes one deflatePiece
+ * call, or at level 10 one for each of several strategies, of which the shortest result is kept.
  */
 #include "ChipEncoder.h"
 
@@ -152,13 +153,14 @@
 
 // One piece of a zlib stream: the raw deflate data of data[begin, end),
 // primed with the 32 KiB before it, ending on a byte boundary (or with the
-// final block for the last piece).
-QByteArray deflatePiece(QByteArray const& data, int begin, int end, int level, bool last)
+// final block for the last piece). The strategy is one of zlib's; it steers
+// which matches are taken, and a decompressor reads the result of any.
+QByteArray deflatePiece(QByteArray const& data, int begin, int end, int level, int strategy, bool last)
 {
     z_stream z{};
     // The negative window size asks for raw deflate data without header or checksum, as deflate
     // adds these once for the whole stream.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
         return {};
     int const window = qMin(begin, 32768);
     // Matches may then reach back into the piece before, which a decompressor has already restored
@@ -180,10 +182,42 @@
     return ok ? out : QByteArray();
 }
 
+// One above zlib's highest level: every strategy below is tried at zlib's
+// level 9 and the shortest result kept.
+constexpr int SmallestLevel = 10;
+
+// The default comes first and so wins a tie. Z_FILTERED passes over short
+// matches, which helps with noisy texels; Z_RLE only looks one byte back,
+// which helps with flat areas.
+constexpr int Strategies[] = { Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE };
+
+// One piece as deflatePiece gives it, at SmallestLevel the shortest that the
+// strategies yield. Each piece may settle on a strategy of its own, as the
+// priming depends on the uncompressed data alone. Empty on failure.
+QByteArray compressPiece(QByteArray const& data, int begin, int end, int level, bool last)
+{
+    if (level != SmallestLevel)
+        return deflatePiece(data, begin, end, level, Z_DEFAULT_STRATEGY, last);
+    QByteArray best;
+    for (int const strategy : Strategies) {
+        QByteArray const attempt = deflatePiece(data, begin, end, Z_BEST_COMPRESSION, strategy, last);
+        // An empty attempt has failed and must not pass for the shortest.
+        if (attempt.isEmpty())
+            continue;
+        if (best.isEmpty() || attempt.size() < best.size())
+            best = attempt;
+    }
+    return best;
+}
+
 } // namespace
 
 QByteArray ChipEncoder::deflate(QByteArray const& data, int level)
 {
+    // The level is one of zlib's, or SmallestLevel (10) for the shortest
+    // stream that several strategies give, at the cost of compressing the
+    // data once for each of them.
+    //
     // Large data is compressed in pieces, one a processor, each primed
     // with the end of the piece before, and joined into one zlib stream
     // (the pieces end on byte boundaries; only the last is final). A
@@ -202,10 +236,11 @@
         // A single piece is deferred and runs inside get() on the calling thread, which saves
         // starting a thread.
         parts.push_back(std::async(pieces > 1 ? std::launch::async : std::launch::deferred,
-            [&data, begin, end, level, last] { return deflatePiece(data, begin, end, level, last); }));
+            [&data, begin, end, level, last] { return compressPiece(data, begin, end, level, last); }));
     }
     // The zlib header: deflate with a 32 KiB window, the level's hint, and
-    // the check bits.
+    // the check bits. SmallestLevel shares the hint of levels 7 to 9, the
+    // strongest there is.
     int const hint = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
     int header = 0x7800 | (hint << 6);
     // The two header bytes, read as one number, must be a multiple of 31. Level 9 gives 0x78C0,
